When a picture does not match its expected art, the failure message gives one differing pixel and the picture. Whether a shape is shifted, a line is missing or one corner is wrong must be worked out by hand. A size mismatch does not say what size the art has.

A failure should also say how many places differ and which area they span, show where ink is extra or missing, and save that view as a PNG beside the other two. On a size mismatch it should name the wrong row count or the first row of wrong width. Which pictures match must not change.

The failure text is built in the last statement of `MatchesArt`: the content of `why`, then the picture from `ToArt`, then the path that `WritePictures` returns. `why` holds one finding, because the comparison stops as soon as the stream is no longer empty. Everything after the first differing pixel is left to the reader, who has to hold the printed picture against the art in the test source or open two PNG files and compare them by eye.

That is weak for the failures that drawing code typically produces. Take a 5 x 2 picture whose rows are `.##..` and `.##..`, checked against art with the rows `##...` and `##...`. Today the message points at pixel (0, 0) and prints the picture. A single stray pixel in that corner would be reported in the same way, although here the whole shape sits one column too far to the right.

The size check has a similar gap. When `sameSize` is false, the text is only "the art is not W x H pixels", with the picture's dimensions filled in. It does not say whether the row count or a row's width is at fault. If one row in the middle of a tall raw string literal is a character short, the author has to count characters to find it.

I want one description of the comparison from which the other details follow. `DifferenceMap` lays the picture over the art and gives one character per place. `#` and `.` mean that both agree, `+` means ink that the art does not want, and `-` means ink that the picture lacks. For the shifted shape, both rows become `-#+..`, which shows the shift at a glance. The pixel test uses `Rgb(image, x, y) == ink.rgb`, so alpha is ignored here as well, and a cell counts as ink only when it is `#`.

The map has to work when the sizes differ, since that is also a failure that needs explaining. I therefore make it as wide as the wider of the picture and the longest art row, and as high as the taller of the two. A place that only one side has becomes `?`. With ragged art there can also be places that neither side has, and these stay blank. Both bounds are tested before `rows[y][x]` or the image is read, so a short row or a missing row is never indexed past its end.

`Extent` reads the map and gives the number of differing places and the smallest box around them, with both corners included. For the shifted shape it gives "differing places: 4, from (0, 0) to (2, 1)". It starts the left and top edges from the first difference it meets, so it needs no sentinel values. It runs only after a mismatch has been found, and then the map holds at least one `+`, `-` or `?`. If the size check failed, some row is too long or too short, or rows are missing or surplus, and each of those leaves a `?`.

I considered dropping the existing check and deriving the verdict from the map, because a picture matches exactly when the map holds nothing but `#` and `.`. I decide against it. The current check leaves early and settles which pictures match, and a better message is no reason to touch that. The map is built after the success return, so a passing assertion does no extra work and gets the same verdict as before. The price is that the ink test exists in three places, which is acceptable for a single comparison.

I also considered printing the marks in the picture block instead of adding a second one. That block consists of `#` and `.` only, which makes it useful for pasting into a test as new expected art. With `+` and `-` mixed in, pasted text would quietly mean something else, as every character other than `#` is treated as paper. So the picture stays as it is, and the differences follow in their own block under a line that explains the three marks.

For larger pictures a text map is hard to read, so `WritePictures` takes the map as well and saves it as a third image. `MapColour` gives red for extra ink, blue for missing ink and yellow for places that only one side has, over pale grey and white where both agree. These colours do not depend on the ink, so the image reads the same way for white ink on black. The image is written on each failure, including size mismatches, so a rerun does not leave an old difference image beside two new pictures. The map has at least one row and one column, because a picture always wraps a non-null image. The returned pattern becomes `{actual,expected,difference}`, and the comments that speak of both files have to change with it.

For the size text I keep the present sentence and append to it. A strip four pixels wide and one high, checked against `##.`, gives "the art is not 4 x 1 pixels" today. It will give "the art is not 4 x 1 pixels; row 0 is 3 wide", with the map row `##.?`. A wrong row count is stated as well, and when both are wrong, both appear. Rows count from 0, like pixel coordinates, and they are the normalised rows, so blank lines in the literal do not count.

Two smaller points remain. `Extent` formats into its own stream, so number formatting set on `why` cannot leak into the count. The code also relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The signature of `MatchesArt` stays as it is, so the tests that wrap it in `EXPECT_TRUE` compile unchanged.

A test should pin down the message of a failed result, read through `message()`. The shifted shape should contain `-#+..` and the count of 4 with its box. Art that is one cell short should contain the row number, the width and a `?`. Art with no rows at all is worth a case too, since the map then consists of `?` only and the row count is given as 0. A matching picture should still return success.

@@ -2,14 +2,16 @@
  * Renders a picture as ASCII art and compares it with expected art for gtest assertions. Each
  * pixel is judged only by its RGB, with alpha masked off, against the ink colour. The expected art
  * is first normalised into rows by Rows. On a mismatch the failure message gives the first
- * difference and the picture as art, and the actual and expected PNGs are written under a name
- * taken from the running test.
+ * difference, the number and extent of all differences, the picture as art and a map of the
+ * differences. The actual, expected and difference PNGs are written under a name taken from the
+ * running test.
  */
 #include "support/picture_art.h"
 
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -37,6 +39,63 @@
 // 0xFF123456 gives 0x123456.
 std::uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
 
+// Lays the picture over the art and gives one character per place: '#' and '.' where they agree,
+// '+' for ink that the art does not want, '-' for ink that the picture lacks, '?' where only one of
+// them has a pixel and ' ' where neither has. The map covers both, so their sizes may differ.
+std::vector<std::string> DifferenceMap(const QImage& image, const std::vector<std::string>& rows, fw::Color ink) {
+  const int artHeight = static_cast<int>(rows.size());
+  int width = image.width();
+  for (const auto& row : rows) width = std::max(width, static_cast<int>(row.size()));
+  std::vector<std::string> map(std::max(image.height(), artHeight), std::string(width, ' '));
+  for (int y = 0; y < static_cast<int>(map.size()); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inPicture = x < image.width() && y < image.height();
+      const bool inArt = y < artHeight && x < static_cast<int>(rows[y].size());
+      if (inPicture != inArt) {
+        map[y][x] = '?';
+      } else if (inPicture) {
+        const bool set = Rgb(image, x, y) == ink.rgb;
+        const bool wanted = rows[y][x] == '#';
+        map[y][x] = set == wanted ? (set ? '#' : '.') : (set ? '+' : '-');
+      }
+    }
+  }
+  return map;
+}
+
+// Counts the differences in a map that has at least one, and gives the smallest box around them,
+// both corners included.
+std::string Extent(const std::vector<std::string>& map) {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < static_cast<int>(map.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(map[y].size()); ++x) {
+      const char c = map[y][x];
+      if (c != '+' && c != '-' && c != '?') continue;
+      left = count == 0 ? x : std::min(left, x);
+      top = count == 0 ? y : top;
+      right = std::max(right, x);
+      bottom = y;
+      ++count;
+    }
+  }
+  std::ostringstream out;
+  out << "differing places: " << count << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom
+      << ")";
+  return out.str();
+}
+
+// The opaque colour of a map character in the difference PNG, the same for every ink.
+std::uint32_t MapColour(char c) {
+  switch (c) {
+    case '#': return 0xFFA0A0A0u;
+    case '.': return 0xFFFFFFFFu;
+    case '+': return 0xFFFF0000u;
+    case '-': return 0xFF0000FFu;
+    case '?': return 0xFFFFFF00u;
+    default: return 0xFF808080u;
+  }
+}
+
 // A '/' in parameterised test names is replaced by '_' so that the name stays one path component;
 // outside a running test the name is "art".
 std::string TestName() {
@@ -48,8 +107,9 @@
   return name;
 }
 
-// Writes both pictures and returns where they went.
-std::string WritePictures(const QImage& actual, const std::vector<std::string>& rows, fw::Color ink) {
+// Writes the picture, the expected art and the map of their differences, and returns where they went.
+std::string WritePictures(const QImage& actual, const std::vector<std::string>& rows,
+                          const std::vector<std::string>& map, fw::Color ink) {
   const QString folder = QDir::temp().filePath("quarvel-art");
   QDir().mkpath(folder);
   const QString base = QDir(folder).filePath(QString::fromStdString(TestName()));
@@ -67,10 +127,15 @@
       expected.setPixel(x, y, 0xFF000000u | (rows[y][x] == '#' ? ink.rgb : paper));
     }
   }
+  QImage difference(static_cast<int>(map.front().size()), static_cast<int>(map.size()), QImage::Format_RGB32);
+  for (int y = 0; y < difference.height(); ++y) {
+    for (int x = 0; x < difference.width(); ++x) difference.setPixel(x, y, MapColour(map[y][x]));
+  }
   actual.save(base + "-actual.png");
   expected.save(base + "-expected.png");
-  // One brace pattern names both files for the failure message.
-  return (base + "-{actual,expected}.png").toStdString();
+  difference.save(base + "-difference.png");
+  // One brace pattern names all three files for the failure message.
+  return (base + "-{actual,expected,difference}.png").toStdString();
 }
 
 }  // namespace
@@ -97,6 +162,13 @@
   for (const auto& row : rows) sameSize = sameSize && static_cast<int>(row.size()) == image.width();
   if (!sameSize) {
     why << "the art is not " << image.width() << " x " << image.height() << " pixels";
+    if (static_cast<int>(rows.size()) != image.height()) why << "; its row count is " << rows.size();
+    // Only the first row of a wrong width is named, counted from 0 as pixels are.
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      if (static_cast<int>(rows[y].size()) == image.width()) continue;
+      why << "; row " << y << " is " << rows[y].size() << " wide";
+      break;
+    }
   } else {
     // An empty stream means no difference has been found yet; the break below leaves only the
     // inner loop, and this test ends the outer one.
@@ -113,8 +185,12 @@
     }
   }
   if (why.tellp() == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << why.str() << "\npicture:\n"
-                                     << ToArt(picture, ink) << "written to " << WritePictures(image, rows, ink);
+  const std::vector<std::string> map = DifferenceMap(image, rows, ink);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << why.str() << "\n" << Extent(map) << "\npicture:\n" << ToArt(picture, ink);
+  failure << "differences ('+' extra ink, '-' missing ink, '?' only in the picture or only in the art):\n";
+  for (const auto& row : map) failure << row << "\n";
+  return failure << "written to " << WritePictures(image, rows, map, ink);
 }
 
 }  // namespace testsupport
